The tables of cases for free-format reads are written almost entirely with LF line ends and an ended last record. A carriage return left on a number, a bare repeat count or a word, or a last value lost at the end of the file, would mostly slip past them. Run these tables, and the test of where the next read starts, over the same records with CR LF line ends and with no line end after the last record as well, expecting the same values and exit statuses. A failure should say which line ends it had.

The table tests all have the same shape: they take a row, hand its text to input(), read on unit 10 and compare. Most of them append "\n" to the row's text, and the text items and the end-of-file contents carry their own line ends. So the loops say a lot about what a record may hold, but they try nearly all of it with one kind of line end.

The contract is wider than that. The declaration of readRecord says that the line end is dropped, so the reader of values should never see whether a record ended in LF, in CR LF or at the end of the file. If that holds, each row must give the same result in all three forms, and no new expected values have to be invented.

The places where it could fail are the ones these rows already visit. A carriage return that stays on the record would sit directly after the last character of a value, and that character differs from row to row: a digit, an exponent, a star without a value, a comma, a slash or a closing quote. One more CR LF test with a few handpicked records would try only a few of these endings.

Take the row "1*\n2 3" in the separators test, with items that hold 91, 92 and 93. Today input() gets "1*\n2 3\n" and the test expects 91, 2 and 3. With the new loop the same row is also read from "1*\r\n2 3\r\n" and from "1*\n2 3", and it expects 91, 2 and 3 each time. If the carriage return stayed on the first record, the star would no longer stand alone, and the read would probably end the run or change the first item instead of leaving 91.

The end-of-file test gives a second example. The content "1 2\n" has two values for three items, so the run must end with status 24. In the new forms the file holds "1 2\r\n" and then "1 2". The last form matters most here: the 2 must still count as a value, and the missing third value must still give 24 and not some other diagnostic.

I put the three forms in one function, lineEndForms, which returns a small vector of LineEndForm, each with a short description and the content. The alternative is to write the additional rows into each table. That would triple the tables, and a later row could easily be added in one form and forgotten in the others. With a function, a new row gets all the forms without any further work.

I also considered hiding the loop inside the fixture's input(). That does not work, because input() prepares one file and returns, while the items have to start from their known values again for each form. So the loop belongs in the tests, and the item variables are declared inside it. A value left over from the LF form therefore cannot make the CR LF form pass.

The conversion has to cope with content that already contains a carriage return, because the quoted-text table holds strings with their own line ends. An LF that already follows a CR is therefore copied as it is, so the result never contains two carriage returns in a row because of the conversion. For the last form, the final LF goes, and a CR directly before it goes too; otherwise the file would end in a lone carriage return, which is a different question.

Some contents do not have three distinct forms. The empty file among the end-of-file contents is the same in all of them, and a content without any line end does not change either. The function leaves out a form that equals the content as written, so such a case is read once. One limit needs a comment: if the last record is empty, taking away its line end takes away the record itself, so the function expects a last record that holds something. The contents I pass to it meet this, since even "1 2\n\n   \n" ends in a record of three blanks.

The quoted-text table appends a record holding 42 to each case and reads it with a second read, to show that the first read stopped at the right record. The 42 has to stay part of the content before the forms are made. In the unended form it is then the 42 that stands at the end of the file, while the quoted text keeps the line ends the case gives it. The case with the text of held length is followed by "tail", so its record is cut in every form, and the additional CR falls in the part that is passed over.

The test of skipped records is not a table, but it belongs with them, because it is about where the next read starts. It reads 1 from "1 2 3" and then expects 4, takes a blank record and "skip me" with empty lists, and finishes at 6. With CR LF the blank record is only "\r\n", and with the last line end gone the 6 is the last byte of the file. I therefore wrap the whole sequence in the loop, so that every step runs in each form.

The failing reads use EXPECT_EXIT with the exit status and the diagnostic for unit 10. These stay exactly as strict: status 59 or 64 for the malformed numbers, 64 for integers out of their item's range and 24 for the end of the file. A text such as "7x" should be refused because of its own characters, whichever line end follows it. The price is more child processes, up to three for each failing row, which seems acceptable for tables of this size.

Failure messages need some care, since they name only the row's text, which is now the same for all three forms. I use SCOPED_TRACE with the form's description at the start of each inner loop. Each expectation keeps its own message, and the trace adds whether the content had its line ends as written, CR LF, or no line end after the last record.

Finally, the function needs a check of its own. If it returned the same text three times, the tables would still pass and would prove nothing new. A short test pins the exact bytes for a content with an empty record and an existing CR LF, and it also checks that a content with no line end and an empty content each come back once. The comment at the top of the file should say how the tables are run, so that whoever adds a row knows that its line ends will be varied.

@@ -5,6 +5,9 @@
  * through EXPECT_EXIT on the exit status and diagnostic(n): 24 for end of file, 59 for syntax and
  * 64 for conversion. The last test compares quoted texts over random records with plainQuotedText,
  * a plain character walk.
+ *
+ * The tables of cases are written with the line ends that read best, mostly LF, and run over every
+ * form lineEndForms gives of them: the line ends of a file must not show in what is read from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,44 @@
 namespace {
 
 class FreeRead : public testing_util::UnitTenInputTest {};
+
+// One content for the test file; `what` names its line ends in the trace of a failure.
+struct LineEndForm {
+  const char* what;
+  std::string content;
+};
+
+// The records of `content` with each kind of line end: as written, with CR LF after every record,
+// and with no line end after the last record. A form that equals `content` is left out, so an empty
+// content comes once. The last record must hold something: an empty one is gone with its line end.
+std::vector<LineEndForm> lineEndForms(const std::string& content) {
+  std::string crLf;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) crLf += '\r';
+    crLf += content[i];
+  }
+  std::string unended = content;
+  if (!unended.empty() && unended.back() == '\n') {
+    unended.pop_back();
+    if (!unended.empty() && unended.back() == '\r') unended.pop_back();
+  }
+  std::vector<LineEndForm> forms = {{"line ends as written", content}};
+  if (crLf != content) forms.push_back({"CR LF line ends", crLf});
+  if (unended != content) forms.push_back({"no line end after the last record", unended});
+  return forms;
+}
+
+TEST(LineEndForms, GiveTheSameRecordsWithEachLineEnd) {
+  const std::vector<LineEndForm> forms = lineEndForms("a\n\nb\r\nc\n");
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].content, "a\n\nb\r\nc\n");
+  EXPECT_EQ(forms[1].content, "a\r\n\r\nb\r\nc\r\n");  // the CR LF already there stays as it is
+  EXPECT_EQ(forms[2].content, "a\n\nb\r\nc");
+  EXPECT_EQ(lineEndForms("a\r\n").back().content, "a");
+  // Without a line end there is nothing to vary.
+  EXPECT_EQ(lineEndForms("a").size(), 1u);
+  EXPECT_EQ(lineEndForms("").size(), 1u);
+}
 
 TEST_F(FreeRead, OneTextItem) {
   // `second`, when set, is what a second item reads; otherwise the case reads one item only.
@@ -50,18 +91,22 @@
       {"2* word\n", "previous", "previous"},
   };
   for (const Case& c : cases) {
-    input(c.line);
-    // Both items begin as "previous", so a null value shows as that text left unchanged; "2* word"
-    // nulls both items and never reaches "word".
-    Text<30> t("previous"), u("previous");
-    if (c.second != nullptr) {
-      read(10, {t, u});
-      EXPECT_EQ(u.view(), Text<30>(c.second).view()) << c.line;
-    } else {
-      read(10, {t});
-    }
-    // For instance "'two\nlines'" gives "twolines": a record end inside quotes adds no character.
-    EXPECT_EQ(t.view(), Text<30>(c.want).view()) << c.line;
+    for (const LineEndForm& form : lineEndForms(c.line)) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      // Both items begin as "previous", so a null value shows as that text left unchanged;
+      // "2* word" nulls both items and never reaches "word".
+      Text<30> t("previous"), u("previous");
+      if (c.second != nullptr) {
+        read(10, {t, u});
+        EXPECT_EQ(u.view(), Text<30>(c.second).view()) << c.line;
+      } else {
+        read(10, {t});
+      }
+      // For instance "'two\nlines'" gives "twolines": a record end inside quotes adds no
+      // character, be it LF or CR LF.
+      EXPECT_EQ(t.view(), Text<30>(c.want).view()) << c.line;
+    }
   }
 }
 
@@ -93,10 +138,13 @@
       {"1.000000000000000E-020", 1e-20},
   };
   for (const Case& c : cases) {
-    input(std::string(c.line) + "\n");
-    double v = 12.0;
-    read(10, {v});
-    EXPECT_DOUBLE_EQ(v, c.want) << c.line;
+    for (const LineEndForm& form : lineEndForms(std::string(c.line) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      double v = 12.0;
+      read(10, {v});
+      EXPECT_DOUBLE_EQ(v, c.want) << c.line;
+    }
   }
   input("0.25\n");
   float f = 0;
@@ -112,10 +160,13 @@
                         {"f", 0},     {"+17", 17},   {"2147483647", 2147483647},
                         {"-2147483648", INT32_MIN},  {"2147483647.9", 2147483647}, {"0.5e1", 5}};
   for (const Case& c : cases) {
-    input(std::string(c.line) + "\n");
-    int32_t v = 99;
-    read(10, {v});
-    EXPECT_EQ(v, c.want) << c.line;
+    for (const LineEndForm& form : lineEndForms(std::string(c.line) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      int32_t v = 99;
+      read(10, {v});
+      EXPECT_EQ(v, c.want) << c.line;
+    }
   }
   input("32767 -32768\n");
   int16_t a = 0, b = 0;
@@ -126,17 +177,21 @@
 
 TEST_F(FreeRead, IntegersOutOfTheirItemEndTheRunWhateverTheirDigits) {
   for (const testing_util::IntegerRangeCase& c : testing_util::integerRangeCases()) {
-    input(std::string(c.text) + "\n");
-    int32_t wide = 99;
-    int16_t narrow = 99;
-    // `item` refers to `wide` or `narrow` by the case's byte count, so one loop covers both
-    // widths.
-    const Item item = c.bytes == 4 ? Item(wide) : Item(narrow);
-    if (c.fits) {
-      read(10, {item});
-      EXPECT_EQ(c.bytes == 4 ? int64_t{wide} : int64_t{narrow}, c.want) << c.text;
-    } else {
-      EXPECT_EXIT(read(10, {item}), ::testing::ExitedWithCode(64), diagnostic(64)) << c.bytes << " " << c.text;
+    for (const LineEndForm& form : lineEndForms(std::string(c.text) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      int32_t wide = 99;
+      int16_t narrow = 99;
+      // `item` refers to `wide` or `narrow` by the case's byte count, so one loop covers both
+      // widths.
+      const Item item = c.bytes == 4 ? Item(wide) : Item(narrow);
+      if (c.fits) {
+        read(10, {item});
+        EXPECT_EQ(c.bytes == 4 ? int64_t{wide} : int64_t{narrow}, c.want) << c.text;
+      } else {
+        EXPECT_EXIT(read(10, {item}), ::testing::ExitedWithCode(64), diagnostic(64))
+            << c.bytes << " " << c.text;
+      }
     }
   }
 }
@@ -158,12 +213,15 @@
       {"1* 5 6", 91, 5, 6},      {"4 1*,6", 4, 92, 6},        {"1*\n2 3", 91, 2, 3},
   };
   for (const Case& c : cases) {
-    input(std::string(c.text) + "\n");
-    int32_t a = 91, b = 92, cc = 93;
-    read(10, {a, b, cc});
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
-    EXPECT_EQ(cc, c.c) << c.text;
+    for (const LineEndForm& form : lineEndForms(std::string(c.text) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      int32_t a = 91, b = 92, cc = 93;
+      read(10, {a, b, cc});
+      EXPECT_EQ(a, c.a) << c.text;
+      EXPECT_EQ(b, c.b) << c.text;
+      EXPECT_EQ(cc, c.c) << c.text;
+    }
   }
 }
 
@@ -181,33 +239,39 @@
       {"13*5,6 /", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}},
   };
   for (const Case& c : cases) {
-    input(std::string(c.text) + "\n");
-    std::vector<double> items(14, 9.0);
-    // One array item covers all fourteen doubles; in "2 11* 7 /" the eleven nulls keep 9 in
-    // elements 1 to 11, 7 lands in element 12 and the slash leaves element 13.
-    read(10, {Item::array(items.data(), items.size())});
-    EXPECT_EQ(items, c.want) << c.text;
+    for (const LineEndForm& form : lineEndForms(std::string(c.text) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      std::vector<double> items(14, 9.0);
+      // One array item covers all fourteen doubles; in "2 11* 7 /" the eleven nulls keep 9 in
+      // elements 1 to 11, 7 lands in element 12 and the slash leaves element 13.
+      read(10, {Item::array(items.data(), items.size())});
+      EXPECT_EQ(items, c.want) << c.text;
+    }
   }
 }
 
 TEST_F(FreeRead, RestOfTheRecordIsSkippedAndEmptyListsTakeOneRecord) {
-  input("1 2 3\n4\n\nskip me\n'a' 5 tail\n6\n");
-  int32_t a = 0, b = 0;
-  // A read takes values from its first record and skips the rest: "1 2 3" gives 1, and the next
-  // read starts at "4".
-  read(10, {a});
-  EXPECT_EQ(a, 1);
-  read(10, {a});
-  EXPECT_EQ(a, 4);
-  read(10, std::vector<Item>{});  // the blank record
-  read(10, std::vector<Item>{});  // "skip me"
-  Text<3> t;
-  // "a" pads to "a  ", then 5 follows and "tail" is passed over.
-  read(10, {t, a});
-  EXPECT_EQ(t.view(), "a  ");
-  EXPECT_EQ(a, 5);
-  read(10, {b});
-  EXPECT_EQ(b, 6);
+  for (const LineEndForm& form : lineEndForms("1 2 3\n4\n\nskip me\n'a' 5 tail\n6\n")) {
+    SCOPED_TRACE(form.what);
+    input(form.content);
+    int32_t a = 0, b = 0;
+    // A read takes values from its first record and skips the rest: "1 2 3" gives 1, and the next
+    // read starts at "4".
+    read(10, {a});
+    EXPECT_EQ(a, 1);
+    read(10, {a});
+    EXPECT_EQ(a, 4);
+    read(10, std::vector<Item>{});  // the blank record
+    read(10, std::vector<Item>{});  // "skip me"
+    Text<3> t;
+    // "a" pads to "a  ", then 5 follows and "tail" is passed over.
+    read(10, {t, a});
+    EXPECT_EQ(t.view(), "a  ");
+    EXPECT_EQ(a, 5);
+    read(10, {b});
+    EXPECT_EQ(b, 6);
+  }
 }
 
 TEST_F(FreeRead, NumberThenQuotedTextThenMore) {
@@ -260,9 +324,12 @@
       {"-2147483649", 64}, {"3e9", 64}, {"99999999999999999999999", 64}, {"1e999", 64},
   };
   for (const Case& c : cases) {
-    input(std::string(c.text) + "\n");
-    int32_t v = 0;
-    EXPECT_EXIT(read(10, {v}), ::testing::ExitedWithCode(c.error), diagnostic(c.error)) << c.text;
+    for (const LineEndForm& form : lineEndForms(std::string(c.text) + "\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      int32_t v = 0;
+      EXPECT_EXIT(read(10, {v}), ::testing::ExitedWithCode(c.error), diagnostic(c.error)) << c.text;
+    }
   }
   input("32768\n");
   int16_t s = 0;
@@ -279,9 +346,12 @@
   // with status 24 before `c` is filled.
   const char* contents[] = {"", "1 2\n", "1 2\n\n   \n", "'open quote\n"};
   for (const char* content : contents) {
-    input(content);
-    int32_t a, b, c;
-    EXPECT_EXIT(read(10, {a, b, c}), ::testing::ExitedWithCode(24), diagnostic(24)) << content;
+    for (const LineEndForm& form : lineEndForms(content)) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      int32_t a, b, c;
+      EXPECT_EXIT(read(10, {a, b, c}), ::testing::ExitedWithCode(24), diagnostic(24)) << content;
+    }
   }
   input("");
   // An empty item list still takes a record, so an empty file ends it with 24 too.
@@ -308,16 +378,19 @@
       {"a text closing at the last held character", "'" + held + "'tail\n", nullptr},
   };
   for (const Case& c : cases) {
+    const std::string want = c.want != nullptr ? std::string(c.want) : held;
     // Each case is followed by a record holding 42, so reading `next` as 42 shows the text read
     // took exactly the records up to its closing quote.
-    input(c.content + "42\n");
-    Text<480> t("previous");
-    int32_t next = 0;
-    read(10, {t});
-    read(10, {next});
-    const std::string want = c.want != nullptr ? std::string(c.want) : held;
-    EXPECT_EQ(t.view(), Text<480>(want).view()) << c.what;
-    EXPECT_EQ(next, 42) << c.what;
+    for (const LineEndForm& form : lineEndForms(c.content + "42\n")) {
+      SCOPED_TRACE(form.what);
+      input(form.content);
+      Text<480> t("previous");
+      int32_t next = 0;
+      read(10, {t});
+      read(10, {next});
+      EXPECT_EQ(t.view(), Text<480>(want).view()) << c.what;
+      EXPECT_EQ(next, 42) << c.what;
+    }
   }
 }
 
